When a long option is cut short, such as `--dir` for `--directory`, the usage error says only that the option is unknown. The word should still be refused, but the message should also name the command's long options that begin that way, so that the user can correct it at once.

The reader looks for a rule that spells the word and, when `rule` stays 0, throws a `UsageError` whose text is "unknown option " plus the word. The same condition also refuses a switch with a value attached. The rules are at hand when the error is thrown, but the message uses nothing from them. The extract command, for example, takes `-C|--directory` and `--old`. With those rules, `--dir` gives "unknown option --dir" today and will give "unknown option --dir; did you mean --directory?".

I could accept an unambiguous beginning as the option itself, but then a script that relies on `--dir` would break as soon as the command gained another option starting with those letters. A hint keeps the set of accepted words as it is. Guessing at arbitrary misspellings would need a distance measure and a threshold, which is a lot of machinery for an error text. Matching beginnings needs only `strstr` on `Names`: the typed text starts with `--`, and the option names in use have `--` only at the start of a spelling, so a match cannot begin in the middle of one. `strcspn` then ends the name at the next '|'.

Several options can share a beginning. With rules for `--old` and `--output`, `--o` should name both, joined by " or ", in the order of the rules. A bare `--` would match every long option, so text shorter than three characters gets no hint, and neither does text with a single dash. When nothing matches, the message stays exactly as it is now.

The two refusals have to be separated. For `--store=1` with a switch `--store`, a rule is found, and a hint would suggest the very option that was typed, so that case keeps its present text. A test should pin down one match, two matches, no match, a bare `--` and the switch with a value. It should also try `--dir=x`: `spelling` is presumably the word without its attached value, so the hint should be the same as for `--dir`, while the message still quotes the whole word.

@@ -30,6 +30,23 @@
     return end ? std::string(rule.Names, end) : std::string(rule.Names);
 }
 
+// The end of the message about an unknown option: the long spellings that begin with what was
+// typed, or nothing when there are none.
+std::string Completions(const std::vector<OptionRule>& rules, const std::string& typed)
+{
+    // "--" alone would match every long option.
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0)
+        return "";
+    std::string hint;
+    for (const OptionRule& rule : rules) {
+        // "--" stands only at the start of a spelling, so a match never begins inside one.
+        const char* at = strstr(rule.Names, typed.c_str());
+        if (at)
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(at, strcspn(at, "|"));
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const Arguments& arguments, const std::vector<OptionRule>& rules)
@@ -50,8 +67,10 @@
         for (const OptionRule& r : rules)
             if (Spells(r, spelling))
                 rule = &r;
+        if (!rule)
+            throw UsageError("unknown option " + word + Completions(rules, spelling));
         // A switch with a value attached, such as "--store=1", is refused like an unknown option.
-        if (!rule || (!rule->Wants && equals != std::string::npos))
+        if (!rule->Wants && equals != std::string::npos)
             throw UsageError("unknown option " + word);
         std::string value;
         if (equals != std::string::npos) {
